A recovery slot can be misread at the next start when the run that owned it died partway through changing it. If it dies while a copy is being discarded or removed, the half-deleted copy can still be offered, without its cover or source path, although the user had finished with it. And if the newest copy in a slot cannot be read, the slot is given up even when an older readable copy is still there. A copy whose removal has begun should not come back, and the newest readable copy should be offered, with a warning when it is an older one.

A slot's copies are told apart by name alone. `newestCopy()` takes every folder whose name converts to a whole number as a complete copy and returns the highest number. On the writing side this holds, because a copy sits under a `.part` name until the final rename. On the removing side nothing matches it, and that is the first half of the problem.

`LeftCopy::remove()` and `RecoveryStore::discard()` both call `QDir(m_slot).removeRecursively()`, and `removeAllBut()` deletes the other folders of the slot in the same way. `removeRecursively()` deletes files one at a time. While it works, the folder keeps its number, so a process that is killed in the middle leaves a folder that still counts as complete but has lost some of its files.

Whether that does harm depends on which file goes first. If `jacket.plr` is already gone, the next reader finds no document and says so. If `jacket.plr` is still there, the document parses, and a missing `source` or `cover.` file is no reason to refuse the copy. The user is then offered something they had already discarded, now apparently untitled and without its picture.

Take a slot holding folder `7` with `jacket.plr`, a `source` that says `/music/a.plr`, and `cover.png`. The user discards it, and the process dies after `source` and `cover.png` are deleted. Under the present lines the next start gets 7 from `newestCopy()`, reads the document, gets an empty `sourcePath`, finds no cover, and offers the result with no warning at all.

The second half is in `readSlot()`. It looks only at the newest number. If that document cannot be read, it notes that the slot "holds no readable document, and is removed" and returns `std::nullopt`, on which, as its own comment on the other early return says, the caller removes the whole slot. Two numbered folders can coexist, because `writeCopy()` renames the new copy into place first and removes the older ones afterwards. A run that dies between those two steps leaves both, and so does a failed removal of the older copy.

So take a slot with `3` and `4`, where the `jacket.plr` in `4` is damaged. Today the answer is `std::nullopt`, and the readable document in `3` is lost with the slot. The message is also wrong, since a readable document was there. With the new lines the numbers come back as 4, 3. Folder `4` yields nothing, `3` is read and returned, and the note says that the recovery copy cannot be read and an older one is offered.

The two halves belong together. Falling back to an older copy is only safe if an older number means a whole copy, and `removeAllBut()` is exactly the place that deletes older copies file by file. If I added the fallback alone, a half-deleted `3` could be offered whenever `4` is damaged. So the removal has to be made safe first.

For the removal I mirror what the writing does: one rename decides. `retireCopies()` renames each numbered folder to its number plus `.gone` before any file in it is deleted. Such a name fails `toULongLong()`, so the folder stops counting at once. In the first example the dying run leaves `7.gone`, there are no complete copies, no `*.part` folder matches, and `readSlot()` returns nothing without a warning.

I considered reusing the `.part` suffix, which readers already ignore. But a slot with only `.part` folders gets the warning that the copy "was cut short before it was complete", which would be untrue of a copy the user discarded. Deleting `jacket.plr` first would also stop the copy from coming back, but the next start would then complain about a missing document. Renaming the whole slot folder is worse, because the numbered folders inside would still look complete under the new name. A separate suffix avoids all of this, and code that knows only numbers and `.part` ignores it too, so the layout of complete copies does not change.

The order of the renames matters when a slot has more than one numbered folder. If `4` were renamed first and the process died, `3` would become the newest and an outdated copy would be offered. `retireCopies()` therefore goes from oldest to newest. At any moment either the newest copy is still there whole, or no numbered copy is left. `removeAllBut()` passes the name it keeps, so that copy is left out of the renaming.

A rename can fail, for instance when another program holds the folder open on Windows. I do not treat this as an error. The recursive removal still follows, as it does today, so the outcome in that case is no worse than the present one. A leftover `.gone` folder is not a lasting problem either: `removeAllBut()` deletes every folder but the one it keeps, and the destructor removes a slot that has no complete copy.

To make the fallback readable I split the reading. `readCopy()` keeps the existing handling of the document, source, time and cover for one number, and returns nothing when the document is unreadable. `readSlot()` walks the numbers and owns the messages about the slot. The two existing warnings keep their wording, but "holds no readable document" now appears only after every numbered copy has been tried. `newestCopy()` becomes `completeCopies()`, sorted newest first. The destructor asks whether that list is empty, and the comment in `writeCopy()` that mentions the old function has to follow.

No signature that other code uses changes. `RecoveryKeeper` calls `leftCopies()` and `adopt()` as before, and `copyFolder` still names the folder the content was read from, so adopting an older copy should move the right one. The adopted copy's siblings, including the damaged newer one, are then probably cleared when the left copy is removed, though that path deserves a check in a test.

A test can pin this down without killing a process by laying the folders out by hand. A slot with only `7.gone`, holding a valid `jacket.plr`, must give no left copy. A slot with a valid `3` and a damaged `4` must give the document of `3`, with the new warning, and when both are damaged there must be no copy and the existing warning. With valid `3` and `4`, the copy must still come from `4`. After `discard()`, and after a later `keep()`, no `.gone` folder should remain in the slot.

@@ -16,9 +16,10 @@
 
 // On disk, each run has a slot "<uuid>.lock" beside a folder "<uuid>". The folder holds numbered
 // copy folders, each with jacket.plr, source and optionally cover.<suffix>; a copy is named
-// "<n>.part" while it is being written.
+// "<n>.part" while it is being written, and "<n>.gone" while it is being removed.
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kPartSuffix = QStringLiteral(".part");
+const QString kGoneSuffix = QStringLiteral(".gone");
 const QString kDocumentFile = QStringLiteral("jacket.plr");
 const QString kSourceFile = QStringLiteral("source");
 const QString kCoverStem = QStringLiteral("cover.");
@@ -34,19 +35,46 @@
     return lock;
 }
 
-// The number of the newest complete copy in a slot.
-std::optional<quint64> newestCopy(const QDir &slot)
-{
-    // Names that are not whole numbers, such as "4.part", fail the conversion, so unfinished
-    // copies never count. With "3" and "4.part" present, the newest copy is 3.
-    std::optional<quint64> newest;
+// The numbers of the complete copies in a slot, newest first. There is more than one when a run
+// died after writing a copy and before removing the one it replaces.
+std::vector<quint64> completeCopies(const QDir &slot)
+{
+    // Names that are not whole numbers, such as "4.part" or "2.gone", fail the conversion, so
+    // copies half written or half removed never count. With "2.gone", "3" and "4.part" present,
+    // the only complete copy is 3.
+    std::vector<quint64> numbers;
     for (const QString &name : slot.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const quint64 number = name.toULongLong(&isNumber);
-        if (isNumber && (!newest || number > *newest))
-            newest = number;
-    }
-    return newest;
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    // Sorted backwards: the highest number comes first.
+    std::sort(numbers.rbegin(), numbers.rend());
+    return numbers;
+}
+
+// Takes their numbers from the complete copies of a slot, but for the one named `except`, so that
+// they no longer count as complete. A folder's files are deleted one by one: without this, a run
+// that dies among them would leave a copy that looks complete and lacks its source or cover.
+void retireCopies(const QDir &slot, const QString &except = QString())
+{
+    // Oldest first: whenever the run dies, the newest copy is still there or none is, and an
+    // outdated copy never takes its place.
+    const std::vector<quint64> numbers = completeCopies(slot);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const QString name = QString::number(*number);
+        // A copy that cannot be renamed is still deleted by the caller, under its number.
+        if (name != except)
+            QDir().rename(slot.filePath(name), slot.filePath(name + kGoneSuffix));
+    }
+}
+
+// Removes a slot's folder with every copy in it.
+void removeSlot(const QString &slotPath)
+{
+    retireCopies(QDir(slotPath));
+    QDir(slotPath).removeRecursively();
 }
 
 void note(const QString &slot, const char *what)
@@ -62,26 +90,15 @@
     QString copyFolder;
 };
 
-// The newest complete copy of a slot; nothing when there is none to restore.
-std::optional<SlotContent> readSlot(const QString &slotPath)
-{
-    const QDir slot(slotPath);
-    const std::optional<quint64> newest = newestCopy(slot);
-    if (!newest) {
-        // A slot holding only unfinished copies gets a warning; the caller removes the whole slot
-        // on the nullopt it gets back.
-        if (!slot.entryList({u'*' + kPartSuffix}, QDir::Dirs).isEmpty())
-            note(slotPath, "was cut short before it was complete, and is removed");
-        return std::nullopt;
-    }
-    const QDir copy(slot.filePath(QString::number(*newest)));
+// One complete copy of a slot; nothing when its document cannot be read.
+std::optional<SlotContent> readCopy(const QString &slotPath, quint64 number)
+{
+    const QDir copy(QDir(slotPath).filePath(QString::number(number)));
     const QString documentPath = copy.filePath(kDocumentFile);
     const std::optional<QByteArray> documentBytes = readRegularFile(documentPath, JacketFormat::kMostBytes);
     std::optional<JacketDocument> document = documentBytes ? JacketFormat::fromBytes(*documentBytes) : std::nullopt;
-    if (!document) {
-        note(slotPath, "holds no readable document, and is removed");
+    if (!document)
         return std::nullopt;
-    }
     SlotContent content;
     content.copyFolder = copy.path();
     content.copy.document = std::move(*document);
@@ -102,6 +119,30 @@
     return content;
 }
 
+// The newest readable copy of a slot; nothing when there is none to restore.
+std::optional<SlotContent> readSlot(const QString &slotPath)
+{
+    const QDir slot(slotPath);
+    const std::vector<quint64> numbers = completeCopies(slot);
+    if (numbers.empty()) {
+        // A slot holding only unfinished copies gets a warning; the caller removes the whole slot
+        // on the nullopt it gets back. Copies that were being removed are not worth one.
+        if (!slot.entryList({u'*' + kPartSuffix}, QDir::Dirs).isEmpty())
+            note(slotPath, "was cut short before it was complete, and is removed");
+        return std::nullopt;
+    }
+    for (const quint64 number : numbers) {
+        std::optional<SlotContent> content = readCopy(slotPath, number);
+        if (!content)
+            continue;
+        if (number != numbers.front())
+            note(slotPath, "cannot be read, and an older one is offered");
+        return content;
+    }
+    note(slotPath, "holds no readable document, and is removed");
+    return std::nullopt;
+}
+
 }  // namespace
 
 LeftCopy::LeftCopy(RecoveryCopy copy, QDateTime savedAt, QString slot, QString copyFolder, std::unique_ptr<QLockFile> claim)
@@ -125,7 +166,7 @@
         return;
     // The folder while it is still claimed, so that no other run takes it
     // up half removed.
-    QDir(m_slot).removeRecursively();
+    removeSlot(m_slot);
     m_claim.reset();
 }
 
@@ -155,7 +196,7 @@
     waitForWrites();
     // A slot holding a complete copy is left in place; once its lock is released, the next run
     // finds it as a folder alone.
-    if (!m_slot.isEmpty() && !newestCopy(QDir(m_slot)))
+    if (!m_slot.isEmpty() && completeCopies(QDir(m_slot)).empty())
         QDir(m_slot).removeRecursively();
 }
 
@@ -186,7 +227,7 @@
         m_pending.reset();
     }
     waitForWrites();
-    QDir(m_slot).removeRecursively();
+    removeSlot(m_slot);
 }
 
 void RecoveryStore::writePending()
@@ -209,7 +250,7 @@
 void RecoveryStore::writeCopy(const RecoveryCopy &copy)
 {
     QDir slot(m_slot);
-    // Copy numbers only grow, so newestCopy() always finds the last complete one. adopt() shares
+    // Copy numbers only grow, so the highest is always the last complete copy. adopt() shares
     // the counter and waits for the worker first.
     const QString name = QString::number(++m_generation);
     const QString part = slot.filePath(name + kPartSuffix);
@@ -239,6 +280,9 @@
 void RecoveryStore::removeAllBut(const QString &copyName)
 {
     const QDir slot(m_slot);
+    // The replaced copies stop counting before their files go: should the kept copy turn out
+    // unreadable at the next start, no half removed one is offered for it.
+    retireCopies(slot, copyName);
     for (const QString &other : slot.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (other != copyName)
             QDir(slot.filePath(other)).removeRecursively();
